On the Playlists page, the row of the playlist that is playing shows just its track count, like any other row, so you cannot tell how far into the list playback is without opening the playlist. Please have that row also show the playing track's position, as in "(5/12)". Other rows should keep the plain count, as should a playing playlist with no valid playing track.

`drawRow` prints three lines per row, and the last one is always `lPrintf(..., "(%i)", count)`. For most playlists that is enough. For the one being played it leaves out something the program already knows: each playlist's view state has a `playing` index, documented as the track being or last played, with -1 for none, and the Playlist page updates it when a new track starts. The row never reads that index, so the user has to open the playlist to see where playback is.

I want to read the index where the count is read, between taking the playlist's lock and `playlistUnlock`. The count and the position then come from the same hold of the lock, and the range check compares the index with the count that will be printed beside it. A small helper, `playingPosition`, does the check and returns a 1-based number, or 0 when there is no track to name. The first line of each row already prints `slot + 1`, so counting from 1 matches what the user sees elsewhere in the row.

The index also survives as the last played track, so a playlist that is not playing can still have a valid one. Printing it on every row would be simpler, but it would make idle playlists look active. I therefore print the position only when the function's `playing` flag is set as well; that flag is probably the same one that picks the row's frame colour. If `library.playingPlaylist` keeps its slot after playback stops, the row will go on showing the last played track, which still fits the documented meaning of the index, but that behaviour has to be checked.

Take a playing playlist with 12 tracks whose `playing` is 4. Today the third line reads "(12)"; with the new code it reads "(5/12)". If the same playlist is not playing, it still reads "(12)". If tracks have been removed and the index is 10 while the count is 10, the index is past the end, `playingPosition` returns 0 and the line stays "(10)" instead of claiming "(11/10)". An index of -1 gives 0 in the same way, and an empty playlist can never pass the check, so it prints "(0)". When the playlist lock is refused, `position` keeps its initial 0 and the plain count is drawn as before.

The longer text uses the same font, colour and start position, and `lPrintf` clips to the frame, so a very long pair of numbers can only be cut at the right edge. The comment at the top of the file lists what a row contains, so it has to mention the position too. A test should pin down the last valid index, where `playing` equals count minus one and the line reads "(12/12)", the first index past the end, the -1 case, and a playlist that is not playing but has a valid index.

@@ -1,6 +1,7 @@
 // Drawing the Playlists page: the fling, one row per occupied slot from the
-// top row (cover, number, name, track count), the hit rectangles, and the
-// requests for the tracks of playlists without a cover. A frame costs the
+// top row (cover, number, name, track count, and in the playing playlist the
+// position of the playing track), the hit rectangles, and the requests for the
+// tracks of playlists without a cover. A frame costs the
 // rows shown: slots are stepped from the top row, covers come from the
 // thumbnail cache or by hash from the tag store.
 #include <algorithm>
@@ -113,12 +114,21 @@
     return rowH;
 }
 
+// The 1-based position of the playlist's playing (or last played) track, 0
+// when its playing index names none of the `count` tracks. Playlist lock held.
+int playingPosition(const Playlist* playlist, int count) {
+    if (playlist->view == nullptr) return 0;
+    const int index = playlist->view->playing;
+    return index >= 0 && index < count ? index + 1 : 0;
+}
+
 // One row: cover, frame, the three lines. Manager lock held.
 void drawRow(const RowContext& rc, Playlist* playlist, int slot, int y) {
     Frame* frame = rc.frame;
     const AppState* s = rc.state;
     char name[kTextMax];
     int count = 0;
+    int position = 0;
     int coverW = 0, coverY = y, coverH = rc.view->rowHeight;
     if (playlistLock(playlist)) {
         if (rc.store != nullptr && tagStoreLock(rc.store)) {
@@ -129,6 +139,7 @@
         }
         playlistGetName(playlist, name, sizeof name);
         count = playlistGetCount(playlist);
+        position = playingPosition(playlist, count);
         playlistUnlock(playlist);
     } else {
         name[0] = '\0';
@@ -149,7 +160,11 @@
     if (name[0] != '\0') lPrintf(frame, tx, ty, kFont, 0, "%s", name);
     ty += rc.lineHeight;
     lSetForegroundColour(lib, colour(s, kColDetail));
-    lPrintf(frame, tx, ty, kFont, 0, "(%i)", count);
+    if (playing && position > 0) {
+        lPrintf(frame, tx, ty, kFont, 0, "(%i/%i)", position, count);
+    } else {
+        lPrintf(frame, tx, ty, kFont, 0, "(%i)", count);
+    }
 }
 
 // The rows from the top row down; fills the hit table and returns the
